A chat message that contains line breaks in the middle is stored today as if the breaks were ordinary characters: a short two-line message becomes a single display line with a raw newline in it. Please start a new display line at each break inside a message, for both "\n" and "\r\n", and keep the two message colours in step. Messages without line breaks must look exactly as before.

Irc_NewChatText cuts the message into display lines by asking piece_length how much of rest goes on the next one. That function knows only two reasons to stop, the end of rest and the width, where it prefers a space. A '\n' in the middle is just another character to it, and the trimming before the loop looks only at rest.back(). So a break inside the message ends up in the stored line, and the width is counted across it as though both halves stood on one row. How the chat screen draws such a character is probably unhelpful in any case, because each stored entry is meant to be one row.

With "one\ntwo" and a split of -1, rest has 7 characters, which is within the width, so the present code stores a single line, "one\ntwo". With the new code the break starts at 3 and takes 1 character, so the first line is "one" and the next is "  two". I keep the two-space indent on the second line because it still belongs to the same message, exactly like a wrapped line. An empty row between two breaks becomes a line holding only the indent.

One alternative is to split the text first and call the function again for each part. Each part would then look like a fresh message without the indent, and the split would have to be carried from call to call. It is simpler to give piece_length the position where the current row of text ends. If that position is within the width, it is the answer; otherwise the search for a space runs as it does now. Without a break the position is rest.size() and the break has length 0, so such messages take the same path with the same values. The discovery code passes host answers with a split of -1, and those are probably single lines already.

The break must be consumed along with the piece, but only when the piece really reaches it; a row that is wrapped earlier still has its break ahead. For "\r\n" the break starts at the '\r' and takes 2 characters, so no stray '\r' stays at the end of a line. A break directly after a row that fills the width exactly is consumed too, so it causes no extra blank line.

The split counts characters of the message, so the break has to be subtracted as well, or the colour change would drift by one or two characters per break. For "one\ntwo" with a split of 3, the first line keeps split 3, then 3 - 4 falls below zero and "  two" is entirely in the second colour. With a split of 5, the second line gets a split of 1. Tests should pin down these cases, a "\r\n" break, a break exactly at the width, and a long row that wraps before its break.

@@ -25,10 +25,25 @@
     IrcChatColor[IrcHanyChatSzoveg] = {colour, split, colour2};
 }
 
-// The length of the next piece of rest for a line of width characters: the whole rest when it fits, else up to
-// the last space among positions low to width (that space begins the next line), else width.
-size_t piece_length(const std::string& rest, size_t low, size_t width) {
-    if (rest.size() <= width) return rest.size();
+// The first line break in a text: where it starts and how many characters it takes.
+struct IrcLineBreak {
+    size_t start;
+    size_t length;
+};
+
+// Finds the first "\n" or "\r\n" of rest; without one, a break of length 0 at the end of rest.
+IrcLineBreak next_line_break(const std::string& rest) {
+    const size_t newline = rest.find('\n');
+    if (newline == std::string::npos) return {rest.size(), 0};
+    if (newline > 0 && rest[newline - 1] == '\r') return {newline - 1, 2};
+    return {newline, 1};
+}
+
+// The length of the next piece of rest for a line of width characters, where end is the start of the next line
+// break or the end of rest: everything up to end when it fits, else up to the last space among positions low to
+// width (that space begins the next line), else width.
+size_t piece_length(const std::string& rest, size_t end, size_t low, size_t width) {
+    if (end <= width) return end;
     for (size_t i = width; i >= low; --i) {
         if (rest[i] == ' ') return i;
         if (i == low) break;
@@ -45,13 +60,16 @@
     uint8_t first = uint8_t(colour), second = uint8_t(colour2);
     bool first_line = true;
     do {
-        const size_t n = first_line ? piece_length(rest, 30, IRC_FIRST_LINE_WIDTH)
-                                    : piece_length(rest, 29, IRC_LINE_WIDTH);
+        const IrcLineBreak next = next_line_break(rest);
+        const size_t n = first_line ? piece_length(rest, next.start, 30, IRC_FIRST_LINE_WIDTH)
+                                    : piece_length(rest, next.start, 29, IRC_LINE_WIDTH);
         const std::string line = (first_line ? "" : "  ") + rest.substr(0, n);
         append_line(line, first, split, second);
-        rest.erase(0, n);
+        // A break that ends this piece is stored on no line, but the split counts its characters too.
+        const size_t used = n == next.start ? n + next.length : n;
+        rest.erase(0, used);
         if (split >= 0) {
-            split -= int(n);
+            split -= int(used);
             if (split < 0) {
                 split = -1;
                 first = second;
